The kill tests for the audio folder, the linked-audio story folder and the web audio repeat the same steps in full. Each parent closes the News Database and the cart store with its own pair of calls before its children run. The two folder tests also each spell out how a made tone is copied into a folder, how cart titles are sorted and joined, and how the files in a folder are counted. Have each of these steps written once, so that the tests cannot drift apart. What the tests check must stay exactly the same.

Every parent in these tests follows the same sequence. It prepares a station, closes the News Database and the cart store, runs children that get killed, and then opens a fresh ImportStation to see what survived. The scenarios differ in their source configuration and in where the children die, but several steps between those differences are written out again each time. The purpose here is to give those steps one home without touching what any scenario proves.

The closing step matters most. Three setup blocks end with CloseDatabase on context.NewsDB followed by Close on context.PlaySysAudio. It is part of the scenario, because the children open the same station in the same home folder, and the parent should have let go of both stores by then. If another store ever has to be closed there, three places need the same change, and a forgotten one would probably show up as an odd locking failure in a child. A helper named closeForChildren, taking the station by reference, keeps the order of the two calls and says why they are made.

The second repetition is the title check. Both folder tests take cartTitles from the reopened station, sort the list, join it with a space and compare the result as a std::string. The sort is needed because cartTitles goes by cart number, and the cart a file lands in depends on the order of the imports, which kills can disturb. That belongs in one function with the reason beside it. I let sortedCartTitles return the finished std::string, because both comparisons already work on that type and a mismatch then prints as readable text.

As an example, suppose the eight clips end in carts so that cartTitles gives clip3, clip7, clip0, clip1, clip2, clip4, clip5, clip6. The present lines sort this into "clip0 clip1 clip2 clip3 clip4 clip5 clip6 clip7" and compare it with names joined by a space. The new call returns the same string for the same list. If clip3 had been imported twice, both forms would give a string with "clip3 clip3" in it, and the comparison would fail as it should.

The file counts are the third case. The expression that lists a QDir with QDir::Files and takes its size occurs once for the audio folder and twice for the linked-audio scenario, where stories and audio are checked separately. A filesLeftIn function returning qsizetype covers all three. With deleteAfterImport true the expected values stay 0, and with it false they stay 8 for the audio folder and 4 for each of the two others. I keep these conditional expectations in the tests, since they belong to the scenario.

The last one is the copy of a made tone. Both setup loops build the target from the folder, a slash and the file name of made. For a tone whose file name is item2.wav, copied into the linked-audio folder, both the present expression and copyToneInto produce that folder followed by /item2.wav. The result of QFile::copy is passed back unchanged, so the ASSERT_TRUE around it still stops the setup when a copy fails. The web test copies its tone to a path returned by webAudioOriginal under a different name, so this helper does not fit there.

I considered one function that runs the whole parent sequence with callbacks for the setup and the final checks. It would remove more lines, but the two folder tests pass different kill points, {1, 3, 2} with two random kills against {1, 102, 2, 101} with none, and the web test looks at the station between two single children. Such a function would need a parameter for each difference, and the scenario would become harder to read than it is now. Small functions for the identical steps leave each sequence visible from top to bottom.

I also keep every EXPECT and ASSERT in the calling test. An ASSERT inside a helper returns from the helper alone, so the test would carry on after a failed copy unless each caller checked for it. Keeping the macros outside also means a failure still points at the scenario that broke. The one visible difference is in the failure output, where the printed expression names the helper instead of the longer chain of calls.

The helpers go into the unnamed namespace that holds kFolder, ahead of all their uses, so they stay local to this source file. The types they need, QDir, QFile, QFileInfo, QStringList and std::string, are in use in these tests or their support headers already, so no include has to change. The names are fairly specific on purpose, because the file pulls in several namespaces with using directives and a very general name could clash with a support function.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing scenarios, with files deleted and with files kept, go on checking the same title strings and the same counts. The web scenario still has to find both stores closed before its first child, which is the one killed after its first commit.

@@ -20,6 +20,35 @@
 
 namespace {
 const QString kFolder = QStringLiteral("/audio-in");
+
+// Copies a tone the test made into `folder`, under its own file name; false when it could not be copied.
+bool copyToneInto(const QString& folder, const QString& made)
+{
+    return QFile::copy(made, folder + QLatin1Char('/') + QFileInfo(made).fileName());
+}
+
+// Closes the News Database and the cart store of a parent's station: its children open the same ones.
+void closeForChildren(ImportStation& s)
+{
+    s.context.NewsDB->CloseDatabase();
+    s.context.PlaySysAudio->Close();
+}
+
+// The titles of the station's carts as one line, sorted: which cart a file got depends on the order of
+// the imports, which the kills may change.
+std::string sortedCartTitles(const ImportStation& s)
+{
+    QStringList titles = s.cartTitles();
+    titles.sort();
+    return titles.join(QLatin1Char(' ')).toStdString();
+}
+
+// How many files `folder` still holds.
+qsizetype filesLeftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 // Run by AudioFolder.OneCartPerFileAcrossKills as a child on its parent's station: audio-folder passes
@@ -59,7 +88,7 @@
                                      ? ffmpegTone(name + QStringLiteral(".mp3"), 0.3, 44100, 1,
                                                   {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")})
                                      : soxTone(name + QStringLiteral(".wav"), 0.3, 44100, 1, 0.5);
-            ASSERT_TRUE(QFile::copy(made, folder + QLatin1Char('/') + QFileInfo(made).fileName()));
+            ASSERT_TRUE(copyToneInto(folder, made));
             names << name;
         }
         s.start([&](cSourceConfiguration& config) {
@@ -69,18 +98,15 @@
             config.AudioConfiguration().AudioPath = folder;
             config.AudioConfiguration().AudioCheckInterval = 0;
         });
-        s.context.NewsDB->CloseDatabase();
-        s.context.PlaySysAudio->Close();
+        closeForChildren(s);
     }
 
     ASSERT_TRUE(runCaptureChildren(QStringLiteral("AudioChild.*"), {1, 3, 2}, 2));
 
     ImportStation after;
     ASSERT_TRUE(after.open && after.storeOpen);
-    QStringList titles = after.cartTitles();
-    titles.sort();
-    EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), deleteAfterImport ? 0 : 8);
+    EXPECT_EQ(sortedCartTitles(after), names.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(filesLeftIn(folder), deleteAfterImport ? 0 : 8);
     qint32 newest = 0;
     for (const qint32 n : after.cartsIn(9001, 9020))
         if (newest == 0 || orvana::test::writtenAfter(*after.context.PlaySysAudio, n, newest))
@@ -152,7 +178,7 @@
             ASSERT_TRUE(directcapture::writeAt(stories + QLatin1Char('/') + name + QStringLiteral(".txt"),
                                                directcapture::storyText(marker)));
             const QString made = soxTone(name + QStringLiteral(".wav"), 0.3, 44100, 1, 0.5);
-            ASSERT_TRUE(QFile::copy(made, audio + QLatin1Char('/') + QFileInfo(made).fileName()));
+            ASSERT_TRUE(copyToneInto(audio, made));
             expected[marker] = name;
         }
         s.start([&](cSourceConfiguration& config) {
@@ -165,8 +191,7 @@
             config.AudioConfiguration().SourceType = astStoryLinkedAudio;
             config.AudioConfiguration().AudioPath = audio;
         });
-        s.context.NewsDB->CloseDatabase();
-        s.context.PlaySysAudio->Close();
+        closeForChildren(s);
     }
 
     ASSERT_TRUE(runCaptureChildren(QStringLiteral("LinkedAudioChild.*"), {1, 102, 2, 101}, 0));
@@ -174,11 +199,9 @@
     ImportStation after;
     ASSERT_TRUE(after.open && after.storeOpen);
     EXPECT_EQ(describe(after.storiesWithCarts()), describe(expected));
-    QStringList titles = after.cartTitles();
-    titles.sort();
-    EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), "item0 item1 item2 item3");
-    EXPECT_EQ(QDir(stories).entryList(QDir::Files).size(), deleteAfterImport ? 0 : 4);
-    EXPECT_EQ(QDir(audio).entryList(QDir::Files).size(), deleteAfterImport ? 0 : 4);
+    EXPECT_EQ(sortedCartTitles(after), "item0 item1 item2 item3");
+    EXPECT_EQ(filesLeftIn(stories), deleteAfterImport ? 0 : 4);
+    EXPECT_EQ(filesLeftIn(audio), deleteAfterImport ? 0 : 4);
 }
 
 } // namespace
@@ -262,8 +285,7 @@
               {"DestinationFileName", webDownload(s)}})
             GeneralServices::instance().AppendParameter(reply, QLatin1String(name), value);
         ASSERT_TRUE(directcapture::writeAt(webReplyFile(homeFolder()), reply.trimmed().toUtf8()));
-        s.context.NewsDB->CloseDatabase();
-        s.context.PlaySysAudio->Close();
+        closeForChildren(s);
     }
 
     ASSERT_TRUE(runCaptureChild(QStringLiteral("WebAudioChild.*"), 1, 0));
